The boot planner's tests leave parts of its interface unpinned. Sources may hold no path at all for the bundle metadata or for the manifest, yet neither situation is tested. The choice of route patterns is not tested directly, so an empty list and no list are not told apart there. The boot decision that relies on the default sources is not exercised, and the table does not show that a pending deep link overrides a plan that would differ. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The planner has three layers: `freshestPatterns` picks a list of route patterns, `plan` turns a start path and that list into an `Entry`, and `decide` puts the deep link rule on top. The tests lean on the outer layers and on `matches`. What the inner layer returns, and what happens when a source has no path at all, is left to inference. I want each of these pinned in its own terms.

The clearest gap is in `Sources`. Both `bundleMetaPath` and `manifestPath` are `std::optional<std::string>`, so having no path is a legal input. A path that leads to no file is a different input, because it exercises a failed read rather than an empty optional. A planner that dereferences an empty optional could still pass a suite that always supplies paths. The type allows the input, so the tests should supply it.

For the absent paths I use two files with the same version and different routes. The bundle declares `/home` and the manifest declares `/about`, both at version "1". With both paths given, `/about` must be `ferroDirect` and `/home` must be `webLegacy`, because the manifest wins on equal versions. With the manifest path absent the two answers swap, since only the bundle's list is left. Checking both start paths each time means that a planner which merges the lists, or ignores one file, cannot pass by luck.

With the bundle path absent, `/about` must end in the web view even though the manifest lists it. The header promises that unreadable input ends there, and a manifest has no standing without a bundle version to agree with. I add the case with neither path as well, because it is the plainest empty `Sources`. I check only the `Entry` in these cases. The log text for an absent path is probably the same as for a missing file, but I have no need to rest a check on that.

The second gap is `freshestPatterns` itself. It returns an optional vector, so an empty list and no list are two different answers. Both make `plan` return `webLegacy`, so the `Entry` alone cannot separate them. Calling the function directly can: metadata of `{"ferro_routes":[]}` must give an engaged optional holding an empty vector, while metadata and a manifest that carry only a version must give `std::nullopt`. The present tests make no direct call that states either result.

The direct call also lets me compare whole lists instead of a single matching path. With `/a` in the bundle and `/c`, `/b` in a manifest of the same version, the expected value is exactly `/c`, `/b`: the manifest's list replaces the bundle's, and it keeps its order. When the manifest is at version "2" and the bundle at "1", the answer is `/a` alone. The ill-typed case gives the bundle a string and the manifest a list holding the number 3, so neither side qualifies and the answer is none.

I considered adding an expected pattern list to the existing table of plans instead. That would force a new value into rows that are about something else, such as the deep link, and it would mix the result of one function with the result of another. A separate, smaller table keeps each row about one function. It can use the fixture's `write` for the manifest, and it passes `std::nullopt` as the path when a row has no manifest, so the absent path is covered at this level too.

In the existing loop I add a call to `plan` with the same sources. Without a pending link its answer must equal `c.expected`, which ties `plan` and `decide` together. With a pending link, `c.expected` is the web view, and that proves little unless the plan on its own would choose otherwise. I therefore expect `ferroDirect` from `plan` in that case. This puts a condition on future rows: a pending row has to name a path that the plan would draw, and a comment says so. I wrap the call in `captured` so that its log lines stay out of the test output.

The default sources test calls `plan("/b")` and `plan("/a")` after the two environment variables are set, but it does not call the `decide` overload that takes no sources. While the variables are still set, `decide(false, "/b")` must agree with the plan and give `ferroDirect`, and `decide(true, "/b")` must give `webLegacy`. The same path with both flag values shows that the flag alone makes the difference. These checks have to stand before the `unsetenv` calls, or they would read from other folders.

The rest is small. The new table uses `std::vector` and `nlohmann::json` by name, so I include both headers directly rather than rely on another header to bring them in. The opening comment should mention the choice of patterns, since it now has a test of its own. Nothing in the planner has to change, because every expectation follows from its documented contract, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The boot plan from bundle_meta.json and the route manifest, and route
-// pattern matching.
+// The patterns taken from bundle_meta.json and the route manifest, the boot
+// plan made from them, and route pattern matching.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "files.h"
 #include "boot_planner.h"
@@ -48,6 +51,36 @@
 }
 
 } // namespace
+
+TEST_F(BootPlanTest, FreshestPatternsComeFromOneSide)
+{
+    using Patterns = std::vector<std::string>;
+    struct Case {
+        const char *name;
+        const char *meta;
+        std::optional<std::string> manifest; // none: no manifest path
+        std::optional<Patterns> expected;
+    };
+    const Case cases[] = {
+        {"bundle alone", R"({"ferro_routes":["/b","/a"]})", std::nullopt, Patterns{"/b", "/a"}},
+        {"same version replaces the bundle's", R"({"version":"1","ferro_routes":["/a"]})",
+         R"({"version":"1","routes":["/c","/b"]})", Patterns{"/c", "/b"}},
+        {"another version is ignored", R"({"version":"1","ferro_routes":["/a"]})",
+         R"({"version":"2","routes":["/c","/b"]})", Patterns{"/a"}},
+        {"an empty list is still a list", R"({"ferro_routes":[]})", std::nullopt, Patterns{}},
+        {"neither side has a list", R"({"version":"1"})", R"({"version":"1"})", std::nullopt},
+        {"neither side has a list of strings", R"({"version":"1","ferro_routes":"/a"})",
+         R"({"version":"1","routes":[3]})", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> manifestPath;
+        if (c.manifest) {
+            manifestPath = write("ferro_routes.json", c.manifest);
+        }
+        EXPECT_EQ(BootPlanner::freshestPatterns(nlohmann::json::parse(c.meta), manifestPath), c.expected);
+    }
+}
 
 TEST_F(BootPlanTest, TableOfCases)
 {
@@ -120,7 +153,25 @@
         if (c.deepLinkPending) {
             EXPECT_EQ(out.find("[BootPlanner]"), std::string::npos) << "a pending link skips the planner";
         }
-    }
+        // A pending case names a path the plan alone would draw directly.
+        Entry planned{};
+        captured([&] { planned = BootPlanner::plan(c.startPath, sources); });
+        EXPECT_EQ(planned, c.deepLinkPending ? Entry::ferroDirect : c.expected);
+    }
+}
+
+TEST_F(BootPlanTest, SourcesMayLackEitherPath)
+{
+    const auto meta = write("bundle_meta.json", R"({"version":"1","ferro_routes":["/home"]})");
+    const auto manifest = write("ferro_routes.json", R"({"version":"1","routes":["/about"]})");
+    EXPECT_EQ(BootPlanner::plan("/about", {meta, manifest}), Entry::ferroDirect);
+    EXPECT_EQ(BootPlanner::plan("/home", {meta, manifest}), Entry::webLegacy);
+    // No manifest path: the bundle's own patterns.
+    EXPECT_EQ(BootPlanner::plan("/about", {meta, std::nullopt}), Entry::webLegacy);
+    EXPECT_EQ(BootPlanner::plan("/home", {meta, std::nullopt}), Entry::ferroDirect);
+    // No bundle path: the web view, whatever the manifest lists.
+    EXPECT_EQ(BootPlanner::plan("/about", {std::nullopt, manifest}), Entry::webLegacy);
+    EXPECT_EQ(BootPlanner::plan("/about", {std::nullopt, std::nullopt}), Entry::webLegacy);
 }
 
 TEST_F(BootPlanTest, DefaultSourcesAreTheBundleAndApplicationSupport)
@@ -133,6 +184,8 @@
     setenv("FERROVANE_SUPPORT_DIR", (root / "support").c_str(), 1);
     EXPECT_EQ(BootPlanner::plan("/b"), Entry::ferroDirect);
     EXPECT_EQ(BootPlanner::plan("/a"), Entry::webLegacy);
+    EXPECT_EQ(BootPlanner::decide(false, "/b"), Entry::ferroDirect);
+    EXPECT_EQ(BootPlanner::decide(true, "/b"), Entry::webLegacy);
     unsetenv("FERROVANE_BUNDLE_DIR");
     unsetenv("FERROVANE_SUPPORT_DIR");
 }
